In the amount-to-words tests, an unexpected exception from `ntw_NumToWords` or `ntw_GetWords` ends the whole table loop. The report then doesn't say which number caused it, and the remaining rows are never checked. A row that throws should fail on its own, with its number and the exception's message, and the rows after it should still run. When a text comparison fails, both texts should be readable in the report. When an out-of-range amount doesn't raise `rtl::ERangeError`, the failure should show what came back instead. All existing expectations must stay as strict as they are.

The two table tests share one shape. A range-based `for` walks the rows, `SCOPED_TRACE` records the number, and a single `EXPECT_EQ` compares the result of `ntw_NumToWords` or `ntw_GetWords` with `QString::fromLatin1` of the expected text. That works as long as the call returns. If the call throws, the exception leaves `EXPECT_EQ`, the loop body and then the test body, because nothing in the loop catches it.

Two things go wrong at that point. The trace object lives in the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test, and the number it held is probably missing from the report. The loop is also over, so every later row goes unchecked. The comment above `SCOPED_TRACE` in the amounts loop promises the amount in each failure message of the iteration, and a throwing row breaks that promise.

This matters here because throwing is part of the contract. `ntw_NumToWords` is documented to raise `rtl::ERangeError` when the whole rands fall outside 32 bits. A slip in that range check would most likely show up as an exception for an amount that should be spelled, which is exactly the case where I want to know the amount and see how its neighbours fare.

There is a second, smaller weakness in the same comparisons. Both sides are `QString`, a type GoogleTest has no text printer for. Unless the program supplies one, the report probably shows the characters as small binary objects rather than as words. For a test whose whole subject is exact text, including blanks, that makes a failure hard to read. Comparing `std::string` values solves this, because GoogleTest prints them as quoted text.

I want one helper, `Outcome`, that takes the spelling function and its number and always returns a `std::string`. If the function returns, the result is its text in UTF-8. If it throws, the result is a description in angle brackets. The table loops keep their single `EXPECT_EQ`, and an exception becomes an ordinary mismatch inside the iteration, while the trace is still alive. `rtl::ERangeError` gets its own handler because it is the exception that `ntw_NumToWords` is documented to raise, so its name is worth showing. Other `std::exception` types share a general form, and a final `catch (...)` covers anything else.

The obvious alternative is to wrap each call in `EXPECT_NO_THROW`. That would keep the loop running, but the result would have to be stored in a variable declared outside the macro. After a throw, the comparison would then run against an empty string, which gives a second, misleading failure. In the words table it could be worse, since an empty text is the correct answer for negative numbers. Turning the exception into visible text avoids both problems.

The signature needs some care. A lambda around each call would look natural, but the words loop uses structured bindings, and C++17 doesn't allow a lambda to capture `number` from one. Passing the function pointer and the argument separately avoids the capture. The template parameter `Number` is deduced as `double` for `ntw_NumToWords` and `int32_t` for `ntw_GetWords`, so the argument reaches the function in the type it declares, with no conversion in between.

To see the difference, suppose `ntw_NumToWords` wrongly raised `rtl::ERangeError` with the message "too big" for the amount 1. Today the exception leaves the test and the loop stops at that row. With `Outcome`, the left side of the comparison becomes `<ERangeError: too big>`, the right side is the expected text, and the failure carries the trace for 1 before the loop moves on to the next row. For a call that returns normally, such as `ntw_GetWords(7)`, `Outcome` gives `SEVEN ` with its trailing blank, so a correct row still passes.

The comparison must not become looser through the switch to `std::string`. For ASCII expectations the UTF-8 form is the same characters one for one, so a missing blank or a wrong letter still makes the two sides differ, and any non-ASCII character in the result would give bytes that no expectation contains. The comment on `AmountCase` currently says the text is read as Latin-1, which would no longer hold, so it has to say ASCII. The bracketed form can't be mistaken for a correct answer either, because the expected texts are upper-case words and blanks, or empty.

The range test already survives a bad row, because `EXPECT_THROW` catches whatever the statement throws and records a failure. What it lacks is the result: if `ntw_NumToWords(2147483648.0)` returned words, the report would only say that nothing was thrown. Streaming `Outcome(ntw_NumToWords, amount)` after the macro adds that text. The streamed expression is evaluated only when the assertion fails, so a passing row makes one call as before, and a failing one makes a second call just to describe itself. The required exception type stays the same.

Since the table checks now lean on `Outcome`, its own behaviour deserves a test. Three small functions that always throw cover the three handlers: `rtl::ERangeError`, `rtl::EConvertError` as another type from the same header, and a plain `int32_t`. I also want it checked against the real functions. The number 7 must come back as plain words, and 2147483648.0, which the range test already requires to raise, must give a text that starts with `<ERangeError: `. I compare only that prefix, because the message wording belongs to the program and this test has no reason to fix it.

The rest is upkeep. `Outcome` uses `std::exception` and `std::string`, so `<exception>` and `<string>` should be included directly rather than relied on through another header. The description at the top calls the single-number test the last one, which stops being true once the helper has its own test after it. That text should also explain why the tables go through `Outcome`, so that nobody later simplifies the comparison back into the form that stops at the first throw.

@@ -3,19 +3,41 @@
  * that ntw_GetWords spells one whole number. The Amounts table fixes the exact text, including the
  * blank after every word, the double blank before "CENTS", the rounding of extra decimals and the
  * "MINUS " prefix. A second test requires rtl::ERangeError once the rounded whole part leaves the
- * 32-bit signed range, and the last fixes the words of single numbers and the empty text for
- * negatives.
+ * 32-bit signed range, and a third fixes the words of single numbers and the empty text for
+ * negatives. The two tables compare through Outcome, which turns an exception into text, so that a
+ * row that throws fails by itself and the rows after it are still checked. The last test fixes that
+ * text.
  */
 #include "platform/rtl/Exceptions.h"
 #include "reportfunctions/SysNumToWords.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
-// One row of the Amounts table: the input in rands and the exact expected text, read as Latin-1.
+// What spell makes of number, as UTF-8: the words it returns or, when it throws, a description of the
+// exception in angle brackets. No expected text holds an angle bracket, so a row that throws fails its
+// own comparison while its trace is still in place, and the loop goes on with the next row. The result
+// is a std::string because a failure message prints that as readable text.
+template <typename Number>
+std::string Outcome(QString (*spell)(Number), Number number) {
+    try {
+        return spell(number).toStdString();
+    } catch (const rtl::ERangeError& e) {
+        // Named apart from the others: it is the one that ntw_NumToWords raises by contract.
+        return std::string("<ERangeError: ") + e.what() + ">";
+    } catch (const std::exception& e) {
+        return std::string("<exception: ") + e.what() + ">";
+    } catch (...) {
+        return "<unknown exception>";
+    }
+}
+
+// One row of the Amounts table: the input in rands and the exact expected text, in ASCII.
 struct AmountCase {
     double amount;
     const char* words;
@@ -70,7 +92,8 @@
     for (const auto& c : cases) {
         // Adds the amount to each failure message of this iteration.
         SCOPED_TRACE(c.amount);
-        EXPECT_EQ(ntw_NumToWords(c.amount), QString::fromLatin1(c.words));
+        // An amount that throws fails here, with the exception as its text.
+        EXPECT_EQ(Outcome(ntw_NumToWords, c.amount), c.words);
     }
 }
 
@@ -82,7 +105,9 @@
          {2147483648.0, 2147483647.995, -2147483649.0, -2147483648.995, 1e300,
           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(amount);
-        EXPECT_THROW(ntw_NumToWords(amount), rtl::ERangeError);
+        // Evaluated only on a failure: shows the words or the other exception that came instead.
+        EXPECT_THROW(ntw_NumToWords(amount), rtl::ERangeError)
+            << "outcome: " << Outcome(ntw_NumToWords, amount);
     }
 }
 
@@ -112,8 +137,34 @@
     // Each pair is bound to number and words so that the trace and the comparison name them.
     for (const auto& [number, words] : cases) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(ntw_GetWords(number), QString::fromLatin1(words));
+        // A number that throws fails here, even where the expected text is empty.
+        EXPECT_EQ(Outcome(ntw_GetWords, number), words);
     }
 }
 
+// Spelling functions that always throw, one for each kind of exception that Outcome tells apart.
+QString ThrowRangeError(int32_t) {
+    throw rtl::ERangeError(QString::fromLatin1("too big"));
+}
+
+QString ThrowConvertError(int32_t) {
+    throw rtl::EConvertError(QString::fromLatin1("no number"));
+}
+
+QString ThrowNumber(int32_t number) {
+    throw number;
+}
+
+// The tables rely on Outcome to let no exception through and to make each one differ from any words.
+TEST(NumToWords, OutcomeTurnsExceptionsIntoText) {
+    EXPECT_EQ(Outcome(ThrowRangeError, int32_t{1}), "<ERangeError: too big>");
+    EXPECT_EQ(Outcome(ThrowConvertError, int32_t{1}), "<exception: no number>");
+    EXPECT_EQ(Outcome(ThrowNumber, int32_t{1}), "<unknown exception>");
+
+    // The real functions: words come back unchanged, and a range error is named. Its message is the
+    // program's own, so only the beginning of the text is fixed.
+    EXPECT_EQ(Outcome(ntw_GetWords, int32_t{7}), "SEVEN ");
+    EXPECT_EQ(Outcome(ntw_NumToWords, 2147483648.0).rfind("<ERangeError: ", 0), 0u);
+}
+
 } // namespace
